The message queue tests never pump while more than one record is pending, so a pump that drained the whole queue would go unnoticed. Pin down that PumpMessage delivers a single record per call and that a poll loop still wakes for the remainder.

The comment at the top of the tests says that DispatchPendingMessages or PumpMessage delivers the records in posting order, but not how much one PumpMessage call delivers. The header does say it: PumpMessage waits for one record and dispatches it, while DispatchPendingMessages takes every pending record. With a single record pending, both behaviours look the same, so only a backlog can tell them apart.

I want a separate case that posts two records with wParam 1 and 2 and pumps them one at a time. After the first call, seen must equal {1}; a pump that drained everything would give {1, 2} there and fail. After the second call, seen must equal {1, 2}, which also pins the order across separate calls. Comparing the whole vector is stricter than counting calls, because it catches a wrong record as well as an extra one.

The gap between the two pumps matters most to a poll loop. The event descriptor is documented as readable while records are pending, so a pump that cleared it while record 2 was still queued would leave that loop asleep. I therefore poll between the two calls with a timeout of zero and expect 1. Once both records are delivered, a third pump with a 10 ms timeout has to return false, which shows that neither record is delivered twice. I do not poll after that, because the header only promises a descriptor that is readable while records may be pending, and this case is about the backlog.

The first two pumps get a 1000 ms timeout. They should not need to wait, since both posts are made beforehand on the thread that owns the window, and using that thread keeps the case free of scheduling effects. The posts use ASSERT_TRUE, because the later expectations mean little if a record was refused. The opening comment should state the one-record rule too, so that it describes what the tests hold the queue to.

@@ -1,7 +1,8 @@
 /*
  * Tests a window-message style queue. Windows are created with a callback, records can be posted
  * to them from any thread, and DispatchPendingMessages or PumpMessage delivers the records in
- * posting order. A record may carry a free function, which the queue calls once whether the record
+ * posting order; PumpMessage delivers one record per call and leaves the rest pending. A record may
+ * carry a free function, which the queue calls once whether the record
  * is delivered, discarded with its window or its thread, or refused on posting. An event
  * descriptor is readable while records are pending. Value messages replace a pending record of the
  * same window and number instead of queuing behind it.
@@ -142,6 +143,25 @@
   DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, PumpDeliversOneRecordAndLeavesTheRestPending) {
+  std::vector<WPARAM> seen;
+  HWND window = CreateMessageWindow([&](HWND, UINT, WPARAM wParam, LPARAM) {
+    seen.push_back(wParam);
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(window, kTestMessage, 1, 0));
+  ASSERT_TRUE(PostMessage(window, kTestMessage, 2, 0));
+  EXPECT_TRUE(PumpMessage(1000));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+  // The second record is still pending, so a poll loop must wake for it.
+  pollfd fd{MessageQueueEventFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 1) << "not readable with a record left";
+  EXPECT_TRUE(PumpMessage(1000));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(PumpMessage(10));
+  DestroyWindow(window);
+}
+
 // A value message takes the newest values in the place of a pending one of its window and
 // number; once taken, the next one queues again. A window destroyed meanwhile does not disturb
 // another window's pending values.
